A damaged saved list of collected achievement rewards can still let a player collect a reward twice. If the stored list ends early, the flags after its end read as not collected even when the achievement is unlocked. An entry such as "0x" also counts as a clean "not collected". In both cases an unlocked achievement's reward should count as taken, as it already does for an entry with no number. The unlocked, reward and "new" lists should also reach the store together, so that an interrupted save cannot leave them disagreeing. Loading of unlocked and "new" flags must not change.

The comment in loadData() states the rule: a reward that cannot be read counts as taken once its achievement is unlocked, so a damaged list never pays a reward twice. The loading code keeps that promise for two kinds of damage. If the text comes back empty while the key exists, every reward flag takes the unlocked value. If a piece has no number at all, that one flag takes the unlocked value.

The first gap is a list that ends early. The loop in readFlags() stops at pieces.size() when that is smaller than kCount, and nothing handles the flags behind that point. They keep whatever they held before the load. Since init() resets the flags before loading, that is false for rewards, which means not collected. A missing flag is as unreadable as a garbled one, but the fallback never reaches it.

The second gap is the test for a readable piece. It only checks end == piece, so strtol merely has to find some digits at the front. The text "0x" gives the value 0 with end pointing at the x, and the code accepts it as a clean zero. For a reward, that zero means the player may collect again, although the piece is plainly damaged.

Take an unlocked list that starts "1,1,1,1" and a stored reward list of just "1,1", loaded after a reset. Today rewardGot[0] and rewardGot[1] become true, while rewardGot[2] and rewardGot[3] stay false, so two rewards are open to be collected a second time. With the new loading, flags 2 and 3 are marked as missing and take the unlocked value, so all four are true. A later achievement that is still locked stays false and can pay normally once it is unlocked.

Now take a full reward list whose second piece is "0x", with achievement 1 unlocked. Today rewardGot[1] is false. Under the new rule the piece is damaged, so the result is its leading value or the unlocked flag, which is true here. A clean "0" in the same position still gives false, because an intact piece is trusted even when its achievement is unlocked.

Patching readFlags() with two more conditions is possible, but that function already mixes two jobs: finding out what was stored, and deciding what a loss means. Its nullable pointer to an array of fallback flags is the sign of that. I prefer to separate them. Reading produces one Piece per flag with a state of Absent, Missing, Damaged or Whole, and two small functions then apply the policy for plain flags and for rewards.

Absent and Missing have to remain different states. A list that was never stored belongs to a fresh game or to one without that key, and an absent list leaves the flags alone today. Treating it as lost would mark the rewards of all unlocked achievements as taken without any sign of damage. So readList() asks hasKey() when the text is empty, and only a stored list can yield Missing.

The unlocked and "new" lists must load exactly as they do now. Today a missing piece keeps the flag's value, a piece without a number gives false, and "1x" gives true. Because strtol returns 0 when it converts nothing, Piece::value is already false for a piece without a number. takeFlags() can therefore copy the value for both Damaged and Whole, and leave the flag alone otherwise. Being stricter here would cost players achievements they have earned, which is not the aim.

For a damaged reward I combine the leading number with the unlocked flag instead of using the unlocked flag alone. A piece "1x" counts as taken today even if the achievement is locked, and falling back to the unlocked flag alone would turn it into false. That would weaken the protection in exactly the place where I want to strengthen it. A missing piece has the value false, so the same expression gives it the plain unlocked flag.

The whole-number test compares end with the start of the text plus its size, not with a terminating zero, so a zero byte inside a damaged piece does not pass as its end. Numbers other than 1 still count as on. Pieces beyond the twelfth are ignored, since the loop bound stays as it is. Flags are still matched by position, so a list that lost a separator in the middle remains ambiguous, and I do not try to guess its layout.

This policy has a price. A player whose reward list is cut short may lose a reward that was never collected. The existing comment already accepts that trade for unreadable rewards, and I am applying it consistently rather than inventing a new one. The order in loadData() matters as well: the unlocked flags have to be in place before the rewards are decided, so I say so in the comment there.

Saving has a related weakness. saveData() makes three separate saves, and DataManager flushes each value unless a batch is open. A process killed after the first one leaves a new unlocked list beside an old reward list, and the loader cannot detect this, because both lists look intact. Opening a DataManager::Batch for the length of saveData() puts the three lists into one commit. Batches nest, so a caller that already holds one still decides when the commit happens. The batch is not durable, because a sync to disk is a separate concern. Keys, text and encryption stay the same.

Tests should store a short reward list next to a longer unlocked list and check both an unlocked and a locked achievement past its end. They should also cover "0x" for an unlocked achievement, a clean "0" that stays collectable, "1x" for a locked one, and a reward key that was never stored. For the unlocked list, a short text and "1x" should load as they do now. A commit hook that counts commits during ClearUnlockedNew() can confirm that the three lists are stored together.

@@ -1,5 +1,6 @@
 #include "core/AchManager.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,30 +21,64 @@
 
 bool inRange(int index) { return index >= 0 && index < AchManager::kCount; }
 
-// Reads one saved list into the flags; an absent list leaves them as they are. Each list
-// is read on its own, so one damaged list spoils no other. `unreadable` is the value of a
-// flag whose piece cannot be read (null: the flag keeps its value).
-void readFlags(const char* key, bool (&flags)[AchManager::kCount],
-               const bool (*unreadable)[AchManager::kCount]) {
+// What a saved list holds for one flag.
+enum class PieceState {
+    Absent,   // the list was never stored
+    Missing,  // the list is stored, but cannot be deciphered or ends before this flag
+    Damaged,  // the piece is not one whole number
+    Whole,
+};
+
+struct Piece {
+    PieceState state = PieceState::Absent;
+    bool value = false;  // whether the piece starts with a number other than 0
+};
+
+using SavedList = std::array<Piece, AchManager::kCount>;
+
+Piece readPiece(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    const bool whole = end != begin && end == begin + text.size();
+    Piece piece;
+    piece.state = whole ? PieceState::Whole : PieceState::Damaged;
+    piece.value = number != 0;
+    return piece;
+}
+
+// Reads one saved list. Each list is read on its own, so one damaged list spoils no other.
+SavedList readList(const char* key) {
+    SavedList list;
     std::string text = DataManager::getInstance()->loadData(key, "", true);
-    if (text.empty()) {
-        // Stored but undecipherable: every piece is unreadable.
-        if (unreadable && engine::Settings::instance().hasKey(key)) {
-            for (int i = 0; i < AchManager::kCount; ++i) flags[i] = (*unreadable)[i];
-        }
-        return;
-    }
+    if (text.empty() && !engine::Settings::instance().hasKey(key)) return list;
+    // Stored: a flag that gets no piece below is lost, not absent.
+    for (Piece& piece : list) piece.state = PieceState::Missing;
+    if (text.empty()) return list;
     std::vector<std::string> pieces = Game::split(text, ",");
     for (int i = 0; i < AchManager::kCount && i < static_cast<int>(pieces.size()); ++i) {
-        const char* piece = pieces[i].c_str();
-        char* end = nullptr;
-        long value = std::strtol(piece, &end, 10);
-        if (end == piece) {
-            if (unreadable) flags[i] = (*unreadable)[i];
-            else flags[i] = false;
-        } else {
-            flags[i] = value != 0;
-        }
+        list[i] = readPiece(pieces[i]);
+    }
+    return list;
+}
+
+// Plain flags: without a piece the flag keeps its value; a damaged piece goes by the number
+// it starts with, and is off without one.
+void takeFlags(const SavedList& list, bool (&flags)[AchManager::kCount]) {
+    for (int i = 0; i < AchManager::kCount; ++i) {
+        const PieceState state = list[i].state;
+        if (state == PieceState::Damaged || state == PieceState::Whole) flags[i] = list[i].value;
+    }
+}
+
+// Rewards: a missing or damaged piece counts as taken if its achievement is unlocked. Only a
+// list that was never stored leaves the flags as they are.
+void takeRewards(const SavedList& list, const bool (&unlocked)[AchManager::kCount],
+                 bool (&rewardGot)[AchManager::kCount]) {
+    for (int i = 0; i < AchManager::kCount; ++i) {
+        if (list[i].state == PieceState::Absent) continue;
+        const bool whole = list[i].state == PieceState::Whole;
+        rewardGot[i] = list[i].value || (!whole && unlocked[i]);
     }
 }
 
@@ -77,11 +112,11 @@
 }
 
 void AchManager::loadData() {
-    readFlags(kKeyUnlocked, unlocked, nullptr);
-    // A reward that cannot be read counts as taken once its achievement is unlocked, so a
-    // damaged list never pays a reward twice.
-    readFlags(kKeyReward, rewardGot, &unlocked);
-    readFlags(kKeyNew, isNew, nullptr);
+    takeFlags(readList(kKeyUnlocked), unlocked);
+    // After the unlocked flags, which decide the rewards that cannot be read: those count as
+    // taken once their achievement is unlocked, so that they are not paid twice.
+    takeRewards(readList(kKeyReward), unlocked, rewardGot);
+    takeFlags(readList(kKeyNew), isNew);
 }
 
 std::string AchManager::joinFlags(const bool (&flags)[kCount]) {
@@ -94,6 +129,9 @@
 }
 
 void AchManager::saveData() {
+    // One commit for the three lists: an interrupted save must not leave a new unlocked list
+    // beside an old reward list, which loading could not tell from a sound pair.
+    DataManager::Batch batch;
     DataManager* dm = DataManager::getInstance();
     dm->saveData(kKeyUnlocked, joinFlags(unlocked), true);
     dm->saveData(kKeyReward, joinFlags(rewardGot), true);
